The instruction overlays are addressed by bare numbers throughout the overlay code. A reader has to remember that 1 is the listen overlay, 2 and 3 belong to the two quiz passes and 4 is the reading one. The stage methods must also pair each number with a slot one lower in the stored settings, and clip recognition uses 0 to mean "not an overlay". Please make the code say which overlay it means and keep the off-by-one pairing out of the stage methods. What the learner sees, which settings are read and their order must stay the same.

The awkwardness here is the way overlays are identified. Only the reading overlay has a name, kReadingOverlay, and even that name is not used where the reading overlay is shown: readingStageOverlay() and reopenReadingInstructions() both write 4. The other overlays appear as 1, 2 and 3 in the stage methods and the reopen methods. A call such as showOverlay(3, ...) tells the reader nothing until they work out that 3 is the overlay for the quiz's listening pass.

The numbering also exists in two forms. Overlays count from 1, because the number is part of the setting name and the instance name, while hideMsg_ counts from 0. As a result listenStageOverlay() writes hideMsg_[0] beside settingName(1), and questionStageOverlay() writes hideMsg_[1] beside settingName(2) and hideMsg_[2] beside settingName(3). Each stage method applies the shift by hand. If one of them got it wrong, the code would still compile and would quietly consult another overlay's setting.

created() has the same problem in another shape. It starts index at 0, loops over the overlay numbers, subtracts one and casts to reach the element of kOverlayClasses, and then treats 0 as meaning that the class is not in the table. The comment above the check exists only to explain that sentinel. The loop also keeps running after a match, which is harmless because the four class strings differ, but it makes the reader check that no later element can overwrite the result.

A smaller sign of the same trouble is the comment about the authored clip class of each overlay. It stands directly above kReadingOverlay, which it does not describe, while the table it does describe comes after a second comment about positions. The constants and the table should each have a comment that is about them.

I start with four integer constants: kListenOverlay, kQuizOverlay, kListeningPassOverlay and kReadingOverlay, with the values 1 to 4. A scoped enum would be the stricter choice, but showOverlay() and closeOverlay() are declared in the header with an int parameter, and that header stays as it is. With an enum, every call would need a cast, and the casts would bring back the noise I want to remove. Integer constants fit those signatures directly.

I keep settingName() and overlayInstance() as they are. Both build a name from the overlay number, which is a sound rule and easy to follow. Writing the resulting strings out in a table would only add text that could drift. The values of the constants matter for the same reason: the setting files and the instances on stage carry these numbers, so the comment on the constants says so, to keep anyone from renumbering them casually.

For recognising a clip, each row of kOverlayClasses now holds the overlay constant together with its class string. The position of a row no longer means anything, so the subtraction and the cast disappear from the lookup. A small function, overlayOfClass(), walks the rows and returns the overlay as std::optional<int>. Absence is then part of the type, and created() tests for it directly instead of comparing with a special number.

Take a clip whose className is "infoMessage3_59". Today the loop fails for 1 and 2, matches element 2 of the array when i is 3, sets index to 3, compares once more for 4 and leaves index at 3. With the new lookup the third row matches and kListeningPassOverlay, which is 3, is returned at once. For a clip with an empty className, index stays 0 today and created() returns early; the new lookup gives std::nullopt and created() returns at the same point.

The timeline runs created() for every instance it makes, so most calls are for clips that are no overlay. That path must stay free of side effects, and it does: the lookup only compares strings, and the early return still comes before the search for the checkbox. The rest of created() probably goes on using an int called index, so I unwrap the optional into a constant of that name and leave the code below alone.

For the settings I want a single place that knows about the shift. The helper readShownOnEntry() reads an overlay's setting, stores it in the slot of hideMsg_ that belongs to the overlay and returns whether the value differs from "1". A private member function would be the obvious form, but it would need a declaration in the header. A free function that receives the context and the array by reference does the same job inside this file.

The store into the array must not be lost on the way. The header offers hideSettings(), which exposes each overlay's setting as last read, so hideMsg_ is more than a temporary for the comparison. That is why the helper writes the slot itself and does not merely return a bool. Its name begins with read, and its comment mentions the store, so that a caller does not take it for a pure query.

questionStageOverlay() needs the most care. It hides both quiz overlays first, then reads the settings of overlay 2 and overlay 3 in that order, and only then asks storedListeningPass() which one to show. It would be tempting to read only the setting that the current pass needs, but that would leave the other slot of hideMsg_ stale and would drop one of the reads, which the context traces. I therefore read both into quizShown and listeningPassShown before the branch.

Suppose HideInfo2 holds "1", HideInfo3 reads as an empty string and the listening pass is stored. Today hideMsg_[1] becomes "1", hideMsg_[2] becomes "" and the call is showOverlay(3, true). Afterwards quizShown is false, listeningPassShown is true, the two slots hold the same strings, and the call is showOverlay(kListeningPassOverlay, true), which is identical. If the pass is not stored, both forms end in overlay 2 staying hidden. An empty setting still means that the overlay shows, since only "1" hides it.

The reading overlay keeps its direct setVisible() call in both of its methods, because routing it through showOverlay() would record a phrase count that its comment says must not exist. A useful test would enter the quiz stage in each pass with different values in the two settings, then check both the visible overlay and the two entries of hideSettings(). A second one would check that a clip with an unknown class leaves created() without handlers, and that each of the four classes is recognised as its own overlay.

@@ -6,6 +6,10 @@
  * spoken underneath it.
  */
 #include "screens/instruction_overlays.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "course/controls.h"
 
@@ -23,29 +27,57 @@
     return "infoMessage" + std::to_string(overlay);
 }
 
-// The authored clip class of each overlay, in overlay order.
-constexpr int kReadingOverlay = 4; // the one overlay over a screen without a phrase
+// The overlays by number. The number is part of the names of an overlay's setting and instance
+// (overlay 3 has HideInfo3 and infoMessage3), so these values are fixed.
+constexpr int kListenOverlay = 1;
+constexpr int kQuizOverlay = 2;          // over the quiz outside its listening pass
+constexpr int kListeningPassOverlay = 3; // over the quiz in its listening pass
+constexpr int kReadingOverlay = 4;       // the one overlay over a screen without a phrase
 
-// Position i - 1 belongs to overlay i: "infoMessage3_59" gives index 3, and with it the setting
-// HideInfo3 and the instance infoMessage3.
-constexpr std::array<const char*, kOverlayCount> kOverlayClasses = {
-    "infoMessage1_29", "infoMessage2_58", "infoMessage3_59", "infoMessage4_94"};
+struct OverlayClass {
+    int overlay;
+    const char* className;
+};
+
+// The authored clip class of each overlay.
+constexpr std::array<OverlayClass, kOverlayCount> kOverlayClasses = {{
+    {kListenOverlay, "infoMessage1_29"},
+    {kQuizOverlay, "infoMessage2_58"},
+    {kListeningPassOverlay, "infoMessage3_59"},
+    {kReadingOverlay, "infoMessage4_94"},
+}};
+
+// The overlay whose clip has this class, or nothing when the class is no overlay's.
+std::optional<int> overlayOfClass(std::string_view className)
+{
+    for (const auto& row : kOverlayClasses) {
+        if (className == row.className) {
+            return row.overlay;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the overlay's setting, keeps it in the overlay's slot of `hideMsg` (overlay 1 has the
+// first) and says whether the overlay shows on entry: only a stored "1" hides it.
+bool readShownOnEntry(CourseContext& context, std::array<std::string, kOverlayCount>& hideMsg,
+                      int overlay)
+{
+    std::string& setting = hideMsg[static_cast<std::size_t>(overlay - 1)];
+    setting = context.readSetting(settingName(overlay));
+    return setting != "1";
+}
 
 } // namespace
 
 void InstructionOverlays::created(DisplayObject& overlay)
 {
-    int index = 0;
-    for (int i = 1; i <= kOverlayCount; ++i) {
-        if (overlay.className == kOverlayClasses[static_cast<std::size_t>(i - 1)]) {
-            index = i;
-        }
-    }
-    // Index 0 means the class is not in the table, so instances of other classes pass through
-    // unchanged.
-    if (index == 0) {
+    const std::optional<int> known = overlayOfClass(overlay.className);
+    // Instances of other classes pass through unchanged.
+    if (!known) {
         return;
     }
+    const int index = *known;
     if (auto* box = overlay.find("hideMsgCheckbox")) {
         TextFormat format;
         format.font = "Verdana";
@@ -94,8 +126,7 @@
 
 void InstructionOverlays::listenStageOverlay()
 {
-    hideMsg_[0] = context_.readSetting(settingName(1));
-    showOverlay(1, hideMsg_[0] != "1");
+    showOverlay(kListenOverlay, readShownOnEntry(context_, hideMsg_, kListenOverlay));
     static constexpr Control<InstructionOverlays> kInfo[] = {
         {"infoButton", "infoButtonClick", &InstructionOverlays::reopenListenInstructions},
     };
@@ -106,23 +137,24 @@
 {
     // These go through setVisible() directly, since hiding needs no count. One of the two may then
     // be shown, according to the stored listening pass.
-    context_.setVisible(overlayInstance(2), false);
-    context_.setVisible(overlayInstance(3), false);
-    hideMsg_[1] = context_.readSetting(settingName(2));
-    hideMsg_[2] = context_.readSetting(settingName(3));
+    context_.setVisible(overlayInstance(kQuizOverlay), false);
+    context_.setVisible(overlayInstance(kListeningPassOverlay), false);
+    // Both settings are read, whichever overlay the pass then calls for.
+    const bool quizShown = readShownOnEntry(context_, hideMsg_, kQuizOverlay);
+    const bool listeningPassShown = readShownOnEntry(context_, hideMsg_, kListeningPassOverlay);
     if (lesson_.storedListeningPass()) {
-        showOverlay(3, hideMsg_[2] != "1");
+        showOverlay(kListeningPassOverlay, listeningPassShown);
     } else {
-        showOverlay(2, hideMsg_[1] != "1");
+        showOverlay(kQuizOverlay, quizShown);
     }
 }
 
 void InstructionOverlays::readingStageOverlay()
 {
-    hideMsg_[3] = context_.readSetting(settingName(4));
-    // Overlay 4 bypasses showOverlay() here and when reopened, so no count is recorded for it. The
-    // exception for kReadingOverlay in closeOverlay() depends on this.
-    context_.setVisible(overlayInstance(4), hideMsg_[3] != "1");
+    const bool shown = readShownOnEntry(context_, hideMsg_, kReadingOverlay);
+    // The reading overlay bypasses showOverlay() here and when reopened, so no count is recorded
+    // for it. The exception for kReadingOverlay in closeOverlay() depends on this.
+    context_.setVisible(overlayInstance(kReadingOverlay), shown);
     static constexpr Control<InstructionOverlays> kInfo[] = {
         {"infoButton3", "infoButton3Click", &InstructionOverlays::reopenReadingInstructions},
     };
@@ -131,19 +163,19 @@
 
 void InstructionOverlays::reopenListenInstructions()
 {
-    showOverlay(1, true);
+    showOverlay(kListenOverlay, true);
 }
 
 void InstructionOverlays::reopenQuizInstructions()
 {
     // Picks the overlay by the same test as questionStageOverlay(), but ignores the stored choice
     // to hide, and records a new count so that closing compares against this opening.
-    showOverlay(lesson_.storedListeningPass() ? 3 : 2, true);
+    showOverlay(lesson_.storedListeningPass() ? kListeningPassOverlay : kQuizOverlay, true);
 }
 
 void InstructionOverlays::reopenReadingInstructions()
 {
-    context_.setVisible(overlayInstance(4), true);
+    context_.setVisible(overlayInstance(kReadingOverlay), true);
 }
 
 } // namespace su
